The tests for printing chosen invoices and for the accounting failure report both claim that leftover rows are cleared afterwards. They look only through a separate database connection, which cannot see rows that the window's session keeps private or has not committed. A missing cleanup would therefore go unnoticed. Both tests should fail when such rows remain in the window's session, and still check the file.

Both cleanup checks ask the wrong connection. `linhas` opens a connection of its own with `db::openSqlite` and reads through that, and the print check calls it with `path_`. The accounting check uses `valor` with `path_` too, which follows the same pattern. A second connection sees what was committed to the file, not what the window's session holds. In addition, the SQLite backend keeps the tables listed as global temporary private to each connection, so each connection sees and clears only the rows it wrote. `clausula_in` is probably such a table, and in that case the check after the print cannot fail.

Suppose the print leaves the keys 3, 7 and 12 in `queno.clausula_in` on the window's connection. The present check opens a fresh connection, gets an empty list and passes, just as it does after a correct cleanup. Asking the window's connection gives a list of "3", "7" and "12", which differs from the empty list, so the test fails as it should. The accounting check behaves alike: with one uncommitted row left in `inconsistencia_contabilizacao`, the file still gives a count of 0, while the window's session gives "1" against the expected "0".

The window already exposes its connection through `conexao()`, and `execute` is available on it, so the tests need no new access to the program. I give `linhas` an overload that takes an open `db::Connection*` and holds the fetch loop. The version that takes a path opens its own connection and delegates to the overload, so its existing callers keep their results. The temporary connection lives until the end of the full expression in the return statement, after the rows are copied and the cursor is gone, so there is no lifetime problem. Replacing the path version altogether would be wrong, because reading the file from outside is exactly what some checks need.

For the same reason I keep both file checks beside the new ones. They answer different questions: the window's connection shows rows that are private or uncommitted, and the separate connection shows what was committed for everyone. The accounting count goes into one local string, so that both connections run the same statement. On the window's side I compare the list of texts with a single "0", which avoids a second variant of `valor` for a single use.

I also considered asserting that the selection is present on the window's connection while the preview is open, which would prove that the table is filled before it is cleared. That depends on whether the library leaves the rows alone once it has read them, which still has to be checked, so I leave it out. The new checks rest on the print and the report working through the window's connection, which is probably so because the library is bound to that handle. They should pin down that, once each action returns, the session that did the work holds no leftover rows.

@@ -63,15 +63,22 @@
     return c->fetch(row) ? row[0] : core::Variant();
 }
 
-// Like valor(), but takes the first column of every row, in the order the statement returns them.
-QStringList linhas(const QString& path, const QString& sql) {
-    auto conn = db::openSqlite(&db::Session::defaultSession(), path);
+// The first column of every row of a statement on an open connection, in the order the statement
+// returns them. Given the window's own connection, it also sees what that session keeps to itself:
+// rows of temporary tables and rows not committed.
+QStringList linhas(db::Connection* conn, const QString& sql) {
     auto c = conn->execute(sql, {});
     QVector<core::Variant> row;
     QStringList l;
     while (c->fetch(row))
         l << row[0].toString();
     return l;
+}
+
+// The same on a connection of the test's own, which like valor() sees only what was committed to the
+// file.
+QStringList linhas(const QString& path, const QString& sql) {
+    return linhas(db::openSqlite(&db::Session::defaultSession(), path).get(), sql);
 }
 
 } // namespace
@@ -236,8 +243,11 @@
             achou = achou || t.trimmed() == numeros[i];
         QVERIFY2(achou, qPrintable(QStringLiteral("página %1 sem a nota %2").arg(i + 1).arg(numeros[i])));
     }
-    // The selection is cleared after the print.
-    QVERIFY(linhas(path_, QStringLiteral("select NUMERO from queno.clausula_in")).isEmpty());
+    // The selection is cleared after the print. The window's own connection is asked first, because
+    // another one sees none of its private rows, whether they were cleared or not.
+    const QString restantes = QStringLiteral("select NUMERO from queno.clausula_in");
+    QCOMPARE(linhas(j->conexao(), restantes), QStringList{});
+    QVERIFY(linhas(path_, restantes).isEmpty());
     QVERIFY(mensagens_.isEmpty());
 }
 
@@ -301,10 +311,11 @@
     // of range.
     QCOMPARE(janelas.size(), 2);
     QCOMPARE(janelas.at(1), QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-    // The report clears what it showed.
-    QCOMPARE(
-        valor(path_, QStringLiteral("select count(*) from queno_fis.inconsistencia_contabilizacao")).toInt(),
-        0);
+    // The report clears what it showed: no row stays in the window's session, where only its own
+    // connection would see it, and none in the file.
+    const QString restantes = QStringLiteral("select count(*) from queno_fis.inconsistencia_contabilizacao");
+    QCOMPARE(linhas(j->conexao(), restantes), QStringList{QStringLiteral("0")});
+    QCOMPARE(valor(path_, restantes).toInt(), 0);
 }
 
 void TestMainWindow::sqlConsoleShowsRowsAndDatabaseErrors() {
